The replacement file tests for writers by name and for early-begun outputs can pass although an abandoned replacement has overwritten the old file. The early-output test also misses a temporary file left behind after a successful write. Both tests should fail in these cases, because keeping the old file until the new one is complete, and cleaning up afterwards, is the promise they exist to check.

Both tests run an abandoned replacement and a completed one, but neither looks closely enough at what each round leaves. In the by-name test, the loop runs with commit false and then true on the same target, and the comment says the first round's file must vanish. A new round goes straight to ReplacementFile and Open without looking at the target. Once the second round has committed, the target holds the second round's file, so whatever the first round did to the content is covered up.

The early-output test has two holes of the same sort. When written is false, it compares ListFilesRecursive with before, which is a comparison of names and says nothing about content. When written is true, it checks the target's bytes and that it is a regular file, but it never looks at the folder after the write, so a stray temporary file goes unnoticed there.

For the by-name loop, I check at the start of each round that the target still reads "old" and that "t" is the only file. At the start of the second round, the first round's ReplacementFile has been destroyed and nothing has been committed yet, so this is the right moment to judge it. Suppose the destructor wrongly renamed its file over the target. Today the second round replaces that content and the mistake is lost. With the new check, ReadFile returns something other than "old" and the test fails. Checking at the end of a round would need an extra block around the file object, since the destructor has to run first. The check at the start avoids that and also confirms the setup in the first round.

For the early output, the unwritten branch compares the target with c.standing. ReadFile gives an empty result for a missing file, so the same comparison serves the cases where nothing stood there before. The folder list is then compared after both kinds of round, against an expected list that starts as before. A written round adds c.target only where c.standing is empty, because otherwise the name is in the list already. I sort after adding, since ListFilesRecursive returns sorted relative paths. As an example, take a before list of "in" and "out/t" with old content at "out/t". If an unwritten round left the copy at the target, the names would still match and the present check would pass, while the content comparison fails. If instead a written round left a temporary file beside "out/t", the present lines would accept it, while the new list comparison finds one name too many.

None of this asks for new behaviour. ReplacementFile promises that an uncommitted temporary file is removed and that the target stays as it was, and EarlyWholeFile promises that its temporary file is removed when the object goes unwritten. The existing checks on the written bytes and the regular file stay in place, and the unwritten round's list comparison is still made, now by the statement that both kinds of round share.

@@ -180,8 +180,12 @@
   WriteFile(dir / "t", "old");
   ::chmod((dir / "t").c_str(), 0600);
   // The first round writes by name but never commits, so its file must vanish; the second round
-  // commits.
+  // commits. That commit would cover up a target the first round had replaced, so each round
+  // begins with a look at what it was left: the old content and no other file beside it.
   for (const bool commit : {false, true}) {
+    EXPECT_EQ(ReadFile(dir / "t"), "old") << "replaced without a commit";
+    EXPECT_EQ(ListFilesRecursive(dir.path()), std::vector<std::string>{"t"})
+        << "left behind without a commit";
     ReplacementFile file;
     ASSERT_TRUE(file.Open((dir / "t").c_str(), ReplacementFile::Folders::kMustExist));
     const std::string path = file.HandOverPath();
@@ -360,13 +364,23 @@
           EXPECT_EQ(file.Write(target.c_str(), patched.data(), c.size), int32_t(c.size));
         }
       }
+      // A written round adds the target where nothing stood, an unwritten one adds nothing. Any
+      // other name in the list is a temporary file left behind.
+      std::vector<std::string> expected = before;
       if (written) {
         // For the small file the cut drops the final 'E', as Write was given one byte less.
         EXPECT_EQ(ReadFile(target), patched.substr(0, c.size));
         EXPECT_TRUE(fs::is_regular_file(target));
+        if (c.standing.empty()) {
+          expected.push_back(c.target);
+          std::sort(expected.begin(), expected.end());
+        }
       } else {
-        EXPECT_EQ(ListFilesRecursive(dir.path()), before);
+        // The names alone would not show a copy that took the standing file's place. A missing
+        // file reads as empty, which is what standing holds where nothing stood.
+        EXPECT_EQ(ReadFile(target), c.standing);
       }
+      EXPECT_EQ(ListFilesRecursive(dir.path()), expected);
     }
   }
   EarlyWholeFile device;
